The program tests check a second start only when it comes alone, against a first run that has already settled. Three other situations in one home go unchecked: several later starts at once, several starts racing for an unused home, and a later start once a killed run has been replaced. Nothing checks either that a run in another home is left alone. These are the moments when two runs could overwrite each other's session. Please cover all four with the real program binary, keep every existing check, and make sure runs started in quick succession do not disturb each other's test setup.

The rule under test is that one QUBO runs per per-user directory. The first start keeps a file locked for its whole run and listens on a socket beside it. A later start finds the lock held, asks the running program to raise its window, and ends without reading or writing the directory's files. ASecondStartRaisesTheFirstAndEndsWithoutTouchingItsFiles checks this with one second start, after the first has loaded its tabs and written its session and history.

That is the easiest case for the lock. The harder ones are starts that overlap. A double click that launches the program twice has both processes reaching for the lock within milliseconds, and an impatient user can send several starts to a program that already runs. If two runs ever both believed they were first, each would save its own session over the other's, and the current checks would still pass. I want the process tests to cover those cases, because only real processes compete for a real lock.

A kill is a different risk. TSingleInstance removes its socket file in its destructor, and SIGKILL runs no destructor, so the socket file stays behind with nobody listening on it. The kernel does release the lock, so the next start becomes the first. Whether that run can then be reached by later starts depends on it replacing the dead socket. The documented behaviour of OnLaterStart says that later starts are answered, so the test may demand it.

The last case is the opposite one: a start in another home must not count as a later start. A lock or socket placed somewhere shared by mistake would make the second program end at once, and a test that uses only one home cannot notice that.

For the burst I start three later runs against a settled first one and require each to end with status 0 and without the "does not answer" message. The directory must be identical before and after, down to inode and modification time. That comparison only means something if the first run has no save pending, so how the test decides that the first has settled matters a great deal.

The present test handles this by writing the session with CR LF line ends. The program writes it back plainly, so File("session") == Tabs becomes true only after its first save. If the file held Tabs from the beginning, for example "0\n0\n" followed by the two addresses, the comparison would be true before any save. A save about a second later could then replace the inode in the middle of the comparison. The burst test and the test with two homes need the same precaution, so I move the CR LF session and the wait for session and history into the fixture, with the reason in comments, and the existing test uses them as well. It still waits for the same conditions.

For the race I start three runs in a home where nobody holds the lock. The constructor of TProgramRun returns as soon as the process has started, so the three probably overlap in their start-up. The test does not assume which one wins. It waits until exactly one is still running, checks that the others ended with status 0, and discards them.

With the lock working, the number of running processes goes from three to one, and the site counts one request for each of the two tabs. If two runs took the lock, two processes would stay up, the wait for exactly one would run out, and the test would fail. If all three gave up, the number would settle at zero, and the wait or the following check of the loaded tabs would fail.

I deliberately do not require that the losers of the race were answered. The running program may still be creating its windows, and a later start waits only 3000 ms by default. On a slow machine or under a sanitizer, a loser could run out of patience and still behave correctly. Once the winner has loaded its tabs, though, a fresh later start must be answered, and that I do check. It shows that the winner is a fully working first run.

Starting runs this close together exposes a weakness in the test setup itself. Under ThreadSanitizer, PassSuppressions rewrites the suppressions file for every run, and WriteFile truncates before it writes. With one start at a time this is harmless, but here the second constructor could empty the file while the first process is reading it. The first process would then run without suppressions and might stop on a report about Qt. The content is the same for every run, so writing it only when it is missing is enough. The first run in a home always finds it complete, because it is written before that process starts.

The case after a kill starts a run, waits for its tabs and its socket, and sends SIGKILL. It then asserts that the socket file still exists, since otherwise the test would not be testing a leftover. The next run loads the tabs a second time, so the count for each address becomes 2. A later start must be answered by that run, the count must stay at 2, and after a normal close the socket file must be gone.

The test with two homes needs a second prepared home, and SetUp builds the only one inline. I turn that into a small function that takes the home, so the same config text is produced with that home's own cache path. The other home lies inside the temporary directory but outside the first per-user directory, so the directory comparison does not see it. Both programs load their tabs, which gives a count of 2 per address, and closing the second must leave the first running with its socket in place.

Two steps recur: a later start that ends after being answered, in three of the four cases, and a run closed by SIGTERM that ends with status 0, in all four. I give each a helper in the fixture that asserts the end and then checks the status, printing the program's error output on failure. An ASSERT inside a helper returns only from the helper, which is acceptable because the checks after it still report on their own. TProgramRun cannot be copied or moved, so I keep groups of runs in a std::list, which constructs them in place and kills any that remain when the test leaves early.

The cost is run time, since the four cases together start thirteen processes, most of which end quickly. I could instead test TSingleInstance directly inside one process, which would be faster, but it would not show that the program checks the lock before it touches its files. These cases belong beside the existing process tests, and they expect only what the class documents and what the tests here already rely on.

@@ -1,6 +1,8 @@
 // The program binary itself, headless, in a home of its own: the signals of a logout or a
 // shutdown close it as its window's close does, a kill after the save delay keeps the tabs,
 // and a second start in the same home raises the first and ends without touching its files.
+// So do several at once; of starts that race for a home one stays, a start after a kill takes
+// the killed one's place, and a start in another home runs beside the first.
 // The restored tabs are searches on the local stand-in site, so nothing leaves the machine.
 
 #include "app/program.h"
@@ -21,9 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,7 +45,9 @@
 void PassSuppressions(QProcessEnvironment& environment, const std::string& home)
 {
     const std::string file = home + "/tsan-suppressions";
-    WriteFile(file, __tsan_default_suppressions());
+    // Written once per home: a run started a moment ago may be reading it.
+    if (!fs::exists(file))
+        WriteFile(file, __tsan_default_suppressions());
     environment.insert("TSAN_OPTIONS", QString::fromStdString("halt_on_error=1 suppressions=" + file));
 }
 #else
@@ -111,10 +117,7 @@
     {
         TestApplication();
         ASSERT_TRUE(Temp.isValid());
-        fs::create_directory(UserDir);
-        // A cache of this home's own; players that do nothing.
-        WriteFile(UserDir + "config", Home + "/cache/\n/bin/true {URL}\n/bin/true {TARGET} {URL}\n"
-                                      "/bin/true {TARGET} {URL}\n0\n");
+        PrepareHome(Home);
         TSiteAnswer notFound;
         notFound.Status = 404;
         Site.ServeDefault(notFound);
@@ -139,6 +142,41 @@
     void EmptyCache() { fs::remove_all(Home + "/cache"); }
     std::string File(const std::string& name) const { return FileContent(UserDir + name); }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(UserDir + name)); }
+
+    // Gives `home` a per-user directory, with a cache of its own and players that do nothing.
+    static void PrepareHome(const std::string& home)
+    {
+        fs::create_directories(home + "/.qubo");
+        WriteFile(home + "/.qubo/config", home + "/cache/\n/bin/true {URL}\n/bin/true {TARGET} {URL}\n"
+                                          "/bin/true {TARGET} {URL}\n0\n");
+    }
+    // The tabs in lines ended by CR LF: the running program writes them plainly, so that the
+    // file equals Tabs only once its first save is done.
+    void WriteCrLfSession() { WriteFile(UserDir + "session", "0\r\n0\r\n" + A + "\r\n0\r\n" + B + "\r\n"); }
+    // The first run of a home, started on WriteCrLfSession, has no save ahead: its tabs loaded
+    // (each visit is in the history) and the session written as it holds it.
+    bool Settled()
+    {
+        return TabsLoaded(1) && WaitFor([&] {
+            const std::string history = File("history");
+            return File("session") == Tabs && history.find(A) != std::string::npos
+                && history.find(B) != std::string::npos;
+        });
+    }
+    // A later start that reached the running program.
+    static void ExpectAnswered(TProgramRun& later)
+    {
+        ASSERT_TRUE(later.Ends());
+        const std::string errors = later.Errors();
+        EXPECT_TRUE(later.EndedWell()) << errors;
+        EXPECT_EQ(errors.find("does not answer"), std::string::npos) << errors;
+    }
+    static void CloseWell(TProgramRun& run)
+    {
+        run.Send(SIGTERM);
+        ASSERT_TRUE(run.Ends());
+        EXPECT_TRUE(run.EndedWell()) << run.Errors();
+    }
 
     QTemporaryDir Temp;
     const std::string Home = Temp.path().toStdString();
@@ -194,15 +232,9 @@
 
 TEST_F(ProgramProcess, ASecondStartRaisesTheFirstAndEndsWithoutTouchingItsFiles)
 {
-    WriteFile(UserDir + "session", "0\r\n0\r\n" + A + "\r\n0\r\n" + B + "\r\n");
+    WriteCrLfSession();
     TProgramRun first(Home);
-    // The first is settled: its tabs loaded (each visit is in the history) and the session
-    // written as it holds it.
-    ASSERT_TRUE(TabsLoaded(1));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string history = File("history");
-        return File("session") == Tabs && history.find(A) != std::string::npos && history.find(B) != std::string::npos;
-    }));
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(Exists(TSingleInstance::SocketName));
     // A temporary as a killed save leaves it, after the first had cleared those at its start.
     WriteFile(UserDir + "session.tmp-AbCdEf", "half");
@@ -225,6 +257,98 @@
     EXPECT_TRUE(WaitFor([&] { return !Exists("session.tmp-AbCdEf"); }));
     third.Send(SIGTERM);
     ASSERT_TRUE(third.Ends());
+}
+
+TEST_F(ProgramProcess, SeveralLaterStartsAtOnceAllEndWithoutTouchingTheFiles)
+{
+    WriteCrLfSession();
+    TProgramRun first(Home);
+    ASSERT_TRUE(Settled());
+    const auto before = DirectoryState(UserDir);
+
+    std::list<TProgramRun> later;
+    for (int i = 0; i < 3; ++i)
+        later.emplace_back(Home);
+    for (TProgramRun& run : later)
+        ExpectAnswered(run);
+    EXPECT_EQ(DirectoryState(UserDir), before);
+    EXPECT_TRUE(first.Running());
+
+    CloseWell(first);
+    EXPECT_EQ(File("session"), Tabs);
+    EXPECT_TRUE(TabsLoaded(1));   // the later ones loaded nothing
+}
+
+TEST_F(ProgramProcess, OfStartsThatRaceForAHomeExactlyOneStays)
+{
+    WriteFile(UserDir + "session", Tabs);
+    std::list<TProgramRun> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.emplace_back(Home);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::count_if(runs.begin(), runs.end(), [](const TProgramRun& run) { return run.Running(); }) == 1;
+    }));
+    // Whether the others were answered is left open: the one that stays may have been slow to
+    // come up.
+    for (TProgramRun& run : runs) {
+        if (!run.Running()) {
+            EXPECT_TRUE(run.EndedWell()) << run.Errors();
+        }
+    }
+    runs.remove_if([](const TProgramRun& run) { return !run.Running(); });
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(TabsLoaded(1));
+
+    // The one that stayed is a first start in full.
+    TProgramRun later(Home);
+    ExpectAnswered(later);
+    CloseWell(runs.front());
+    EXPECT_EQ(File("session"), Tabs);
+    EXPECT_TRUE(TabsLoaded(1));
+    EXPECT_FALSE(Exists(TSingleInstance::SocketName));
+}
+
+TEST_F(ProgramProcess, AStartAfterAKillAnswersLaterStarts)
+{
+    WriteFile(UserDir + "session", Tabs);
+    {
+        TProgramRun killed(Home);
+        ASSERT_TRUE(TabsLoaded(1));
+        ASSERT_TRUE(WaitFor([&] { return Exists(TSingleInstance::SocketName); }));
+        killed.Send(SIGKILL);
+        ASSERT_TRUE(killed.Ends());
+    }
+    ASSERT_TRUE(Exists(TSingleInstance::SocketName));   // left behind, nobody listens on it
+
+    EmptyCache();
+    TProgramRun next(Home);
+    ASSERT_TRUE(TabsLoaded(2));
+    TProgramRun later(Home);
+    ExpectAnswered(later);
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(TabsLoaded(2));
+    CloseWell(next);
+    EXPECT_FALSE(Exists(TSingleInstance::SocketName));
+}
+
+TEST_F(ProgramProcess, AStartInAnotherHomeRunsBesideTheFirst)
+{
+    const std::string otherHome = Home + "/other";
+    PrepareHome(otherHome);
+    WriteFile(otherHome + "/.qubo/session", Tabs);
+    WriteCrLfSession();
+    TProgramRun first(Home);
+    ASSERT_TRUE(Settled());
+    const auto before = DirectoryState(UserDir);
+
+    TProgramRun other(otherHome);
+    ASSERT_TRUE(TabsLoaded(2));   // it loaded its own tabs
+    EXPECT_TRUE(other.Running());
+    CloseWell(other);
+    EXPECT_EQ(FileContent(otherHome + "/.qubo/session"), Tabs);
+    EXPECT_EQ(DirectoryState(UserDir), before);
+    EXPECT_TRUE(first.Running());
+    CloseWell(first);
 }
 
 TEST_F(ProgramProcess, ALaterStartEndsWithoutTouchingTheFilesEvenWhenTheHolderDoesNotAnswer)
